The resampling tests work out exact output values for halving, for limiting to the channel range and for enlarging, but they check those values only across the width of a picture. A mistake in how heights are scaled could therefore slip past the most precise checks. All of the tests also ask for a target as wide as it is high, so mixing up the two target sizes would go unnoticed. We want the same hand-worked values pinned down the height, and exact results for targets whose width and height differ. The existing checks should stay as they are.

The exact checks in these tests all follow the same pattern: a picture varies from left to right, it is resampled to 150 × 150, and a few output columns are compared with values worked out by hand. In the halving test the inner loop collects `sample(out, x, y)` while `x` moves, so it reads along a row. The limiting test looks at columns 49, 50 and 51 of row 5, and the enlarging test uses the first number of each pair in `want` as a column.

The declaration of `resampleLanczos3` promises more than that. It scales each axis by its own factor, and it does so in two steps: rows first into an intermediate image, then the columns of that image. The second step is where the height changes, and these precise values never reach it with a factor other than 1. The comment above the halving test even says that this direction leaves the picture unchanged. Any looser check of heights elsewhere would probably not notice a weight that is slightly wrong.

The square target hides another class of error. With 150 passed for both sizes, an implementation that exchanges `width` and `height` somewhere returns the same result as a correct one. The function takes two independent sizes, so at least one test should pass two different numbers.

I could write separate vertical pictures by hand for each test, but that would repeat the setup and invite small differences between the two directions. The existing pictures already have carefully chosen numbers, so a helper that exchanges rows and columns is enough. `transposed` builds an image with the two sizes swapped and reads each pixel through the existing `sample` function. It copies every channel of a pixel, so it is also correct for RGBA pictures, although the cases here use grey ones.

I also consider comparing the whole vertical result with the transposed horizontal result. That is compact, but a failure would print two long vectors and say little about which weight is wrong. It would also tie one direction to the other instead of to the formula. Reusing the hand-worked numbers keeps each direction independently pinned and gives a short message with the column or row that failed.

Take the 8-bit halving case, with a bright line of 255 at position 100 of 300. Output position 49 has weight 69 and gives 255·69/506, which is 34 after truncation, and position 50 has weight 227 and gives 114. Today those values are asserted at columns 49 and 50 only. With the transposed picture, the line lies on row 100, and output rows 46 to 53 must read 0, 0, 0, 34, 114, 0, 3, 0. The 16-bit case runs through the same loop with its own expected values, so the ×65536 weights are covered vertically as well.

The limiting test gains the same counterpart. A dark row in white must give 220 at row 49, 140 at row 50 and 255 at row 51. The last value is the interesting one, because the unlimited result there is 272. The horizontal step has factor 1 in this case, so it passes 0 and 255 through unchanged and the vertical step has to do the limiting itself.

For unequal target sizes I reuse the bright 300 × 150 picture and ask for 150 × 75. Each column of that picture is flat, and normalised weights keep a flat line flat, so halving the height does not alter the values: every row still reads 34 at column 49 and 114 at column 50. The transposed picture goes to 75 × 150 and must show the same values down its rows. I assert the sizes first, because otherwise a wrong size would turn the sample reads into out-of-range accesses. I check lines 0, 40 and 74, so both ends of the 75-pixel side are included.

Enlarging matters most at the edges, since the centre is truncated and the taps outside the picture repeat the border sample. The transposed picture is 150 wide and 3 high. Its output rows 0 and 149 must be 40 and 74, exactly like the columns of the existing case, and row 74 must be 199. I read each of these at column 0 and at column 149, mirroring the two rows that are already read.

The comment above the halving test needs a small correction. It says that the rows keep their 150 samples, which no longer describes both pictures in that test, so it should speak of the other axis and mention the transposed picture. The existing assertions and expected numbers stay untouched. The new expectations rest on the documented rule that both axes are filtered in the same way, so they should hold for the resampler as it stands.

@@ -26,6 +26,17 @@
     for (int y = 0; y < 150; ++y)
         img.samples[static_cast<std::size_t>(y * width + x)] = value;
     return img;
+}
+
+// The same picture with its rows and columns exchanged.
+Image transposed(const Image& img) {
+    Image out{img.height, img.width, img.format, {}};
+    out.samples.reserve(img.samples.size());
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < image::channels(img.format); ++c)
+                out.samples.push_back(sample(img, y, x, c));
+    return out;
 }
 
 TEST(Lanczos3, KernelValues) {
@@ -51,7 +62,8 @@
 // Halving 300 columns: factor 2, 12 taps, the kernel stretched by 1/2. Output column j centres
 // on 2j + 0.5 with its first tap at 2j − 5; the taps sit at ±0.25, ±0.75, … ±2.75 and weigh
 // 227, 69, −34, −17, 7, 1 (×256) or 58331, 17707, −8707, −4442, 1967, 482 (×65536), summing
-// to 506 and 130676. The rows keep their 150 samples, which leaves them unchanged.
+// to 506 and 130676. The other axis keeps its 150 samples, which leaves it unchanged. The
+// transposed picture takes the same weights down its columns.
 TEST(Resample, HalvingOneBrightColumnFollowsTheWeights) {
     struct Case {
         Format format;
@@ -75,6 +87,18 @@
             EXPECT_EQ(got, c.want) << y;
         }
         EXPECT_EQ(sample(out, 10, 10), 0);
+
+        const Image down = image::resampleLanczos3(
+            transposed(column(c.format, 300, 100, c.value)), 150, 150);
+        ASSERT_EQ(down.width, 150);
+        ASSERT_EQ(down.height, 150);
+        EXPECT_EQ(down.format, c.format);
+        for (int x : {0, 77, 149}) {
+            std::vector<int> got;
+            for (int y = 46; y <= 53; ++y)
+                got.push_back(sample(down, x, y));
+            EXPECT_EQ(got, c.want) << "column " << x;
+        }
     }
 }
 
@@ -88,6 +112,33 @@
     EXPECT_EQ(sample(out, 50, 5), 140);
     EXPECT_EQ(sample(out, 51, 5), 255);
     EXPECT_EQ(sample(out, 49, 5), 220);  // 255·(506 − 69)/506
+    // A dark row in white is limited in the same way.
+    const Image down = image::resampleLanczos3(transposed(img), 150, 150);
+    EXPECT_EQ(sample(down, 5, 50), 140);
+    EXPECT_EQ(sample(down, 5, 51), 255);
+    EXPECT_EQ(sample(down, 5, 49), 220);
+}
+
+TEST(Resample, WidthAndHeightOfTheTargetMayDiffer) {
+    // The bright column again, with the height halved too: each column of the picture is flat,
+    // so the second factor leaves the values alone. The transposed picture swaps the sizes.
+    const std::vector<int> want = {0, 0, 0, 34, 114, 0, 3, 0};  // positions 46 to 53
+    const Image img = column(Format::Grey8, 300, 100, 255);
+    const Image wide = image::resampleLanczos3(img, 150, 75);
+    const Image tall = image::resampleLanczos3(transposed(img), 75, 150);
+    ASSERT_EQ(wide.width, 150);
+    ASSERT_EQ(wide.height, 75);
+    ASSERT_EQ(tall.width, 75);
+    ASSERT_EQ(tall.height, 150);
+    for (int line : {0, 40, 74}) {
+        std::vector<int> across, down;
+        for (int i = 46; i <= 53; ++i) {
+            across.push_back(sample(wide, i, line));
+            down.push_back(sample(tall, line, i));
+        }
+        EXPECT_EQ(across, want) << "row " << line;
+        EXPECT_EQ(down, want) << "column " << line;
+    }
 }
 
 TEST(Resample, EdgesAreClampedAndFlatPicturesStayFlat) {
@@ -167,6 +218,12 @@
         EXPECT_EQ(sample(out, x, 0), value) << "column " << x;
         EXPECT_EQ(sample(out, x, 149), value) << "column " << x;
     }
+    // Enlarging 3 rows to 150 gives the same values from top to bottom.
+    const Image down = image::resampleLanczos3(transposed(img), 150, 150);
+    for (const auto& [y, value] : want) {
+        EXPECT_EQ(sample(down, 0, y), value) << "row " << y;
+        EXPECT_EQ(sample(down, 149, y), value) << "row " << y;
+    }
 }
 
 }  // namespace
